The service loop tests only ever watch the same two pipes, a quiet one and a busy one, in every round. The header says that `Wake` starts a round for what another thread handed over, but no round here has anything handed over to it. Please cover a set of descriptors that changes while the loop runs. A descriptor handed over before a `Wake` should be waited for long before the deadline and reported in its place after the two pipes. A withdrawn one should no longer be reported. The existing checks must stay as strict as they are.

`RecordingRounds` stands in for a service. Its `Prepare` appends `m_quiet` and then `m_busy`, and returns `now + m_deadline`. No state that another thread could change goes into that list, so the loop under test gets the same two descriptors in every round. `Dispatch` is written for that fixed shape, because both of its readiness conditions require `watches.size() == 2`.

The contract of `ServiceLoop` is wider than that. `Prepare` is where a service takes what other threads handed over, and `Wake` exists to start a new round for exactly that purpose. A loop that built its poll set once and reused it would still satisfy a recorder whose list never changes. For the services that run on this loop, which probably gain and lose connections while they run, such a loop would be useless.

The recorder therefore needs a way to accept more descriptors from the test's thread. I give it a `HandOver` method that replaces a vector of extra descriptors, `m_extra`, under the existing `m_mutex`. Replacing the whole set keeps the interface small: the same call hands descriptors over and, with an empty list, withdraws them. Separate add and remove calls would add code without making any check sharper.

`Prepare` appends the extras after the two fixed pipes. Places 0 and 1 therefore keep their meaning, and the first extra is always at place 2. `Prepare` now has to take the mutex, because `HandOver` may run on the test's thread at the same moment. `HandOver` only stores the list and does not call `Wake` itself, so each test decides when the loop is woken.

The size condition in `Dispatch` needs care. It does more than guard the indexing: it also checks that the loop passes on precisely what `Prepare` appended, without its own wake-up descriptor. Relaxing it to at least two entries would lose that. Instead `Prepare` records the count in `watched`, and `Dispatch` compares the span's size with it. A mismatch makes `Dispatch` return after counting the round, so nothing is recorded as ready, just as both conditions are false today when the size is wrong.

The count has to come from `Prepare` and not from the current length of `m_extra`. If the test's thread calls `HandOver` while the loop is waiting, `m_extra` already describes the next round when `Dispatch` runs for the present one. Comparing with `m_extra.size()` would then reject a correct span. I also compute the count as 2 plus the number of extras and do not take it from `watches.size()` in `Prepare`, because the loop may well have put its own descriptor into that vector beforehand.

For the extras I record the place in the span at which `POLLIN` was seen, not the descriptor number. A number would only show that some entry was readable. A place shows that the events arrive at the position the service chose, which is what a service relies on if it maps places back to its own connections. `Dispatch` then reads one byte from that entry's descriptor, as it does for the busy pipe, so that a level-triggered wait does not report the same byte again.

The first new test takes the case where the wake-up matters most. The deadline is one hour, and the test waits until `Watched()` is 2, which proves that the first `Prepare` has run with no extras. It then writes a byte to `second`, hands over `first` and `second`, and calls `Wake`. The byte is already in the pipe, so the loop can only learn of it by rebuilding its list. Waiting on `Watched()` is more reliable than a sleep, because after a sleep the first `Prepare` might still not have run, and it would then pick up the extras without any wake-up.

In concrete terms, the four watches are the quiet pipe, the busy pipe, `first` and `second`, at places 0 to 3. With the present `Dispatch`, a span of four entries fails `watches.size() == 2`, so not even a ready busy pipe would be counted. With the new one, `watched` is 4, the sizes match, and the byte in `second` puts 3 into `extraReady`. The test then writes to `first` without another `Wake` and expects 2 to follow, so the whole record is 3, 2. That second step shows that the extras stay in the wait in later rounds and are not tried only once.

The withdrawal test needs a way to prove an absence without relying on a pause. It starts with one extra, lets it be reported once at place 2, then hands over an empty list and wakes the loop. Once `Watched()` is 2, the loop's thread has gone through a `Prepare` that no longer names the extra, so any later wait is built from the two pipes alone. Waiting for the round counter instead would be wrong, because it rises in `Dispatch`, and that call may belong to a round prepared before the withdrawal.

After that the test writes to `extra` first and to `busy` second, and waits until `busyReady` is 1. If the loop still watched `extra`, the round that finds `busy` readable would find `extra` readable as well, because its byte was written earlier. `extraReady` would then hold a second entry. The expected record is a single 2, and the busy pipe's report also proves that the loop still works after the list has shrunk.

The lifetimes hold up when an assertion fails early. In both tests the pipes and the recorder are declared before the `ServiceLoop`, so the loop is destroyed first, and its destructor stops the thread before the recorder goes away and the descriptors are closed. The tests read the final record after `Stop`, under the mutex like the other accesses. `HandOver` only borrows descriptors, and the `Pipe` objects go on closing them.

The existing tests should see no difference. Without a `HandOver` call, `m_extra` is empty, `Prepare` appends the same two entries, `watched` is 2, and the quiet and busy conditions give the same answers as now. The comments at the top of the file and above `RecordingRounds` describe only the fixed situation, so they should mention the changing set as well. The new cases rely only on what the header promises about `Prepare`, `Dispatch` and `Wake`, so I expect them to pass with the loop as it stands.

@@ -1,6 +1,7 @@
 // The loop that camsim's service threads run, with a pipe for a socket: it hands the service the
 // descriptors that became ready in the order the service named them, wakes for a deadline and
-// for another thread, and neither spins nor outlives Stop.
+// for another thread, follows the service when its descriptors change, and neither spins nor
+// outlives Stop.
 #include "camsim/service_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using Clock = ServiceLoop::Clock;
 
-// Watches a quiet pipe and a busy one; records every round.
+// Watches a quiet pipe and a busy one, and after them what another thread handed over; records
+// every round.
 class RecordingRounds : public ServiceLoop::Rounds
 {
 public:
@@ -33,6 +35,10 @@
     {
         watches.push_back({ m_quiet, POLLIN, 0 });
         watches.push_back({ m_busy, POLLIN, 0 });
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int fd : m_extra)
+            watches.push_back({ fd, POLLIN, 0 });
+        watched = 2 + m_extra.size();
         return now + m_deadline;
     }
 
@@ -40,30 +46,61 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++rounds;
-        if (watches.size() == 2 && (watches[0].revents & POLLIN) != 0)
+        if (watches.size() != watched)
+            return; // not what Prepare appended, so nothing counts as ready
+        if ((watches[0].revents & POLLIN) != 0)
             ++quietReady;
-        if (watches.size() == 2 && (watches[1].revents & POLLIN) != 0) {
+        if ((watches[1].revents & POLLIN) != 0) {
             ++busyReady;
             char byte;
             [[maybe_unused]] ssize_t ignored = read(m_busy, &byte, 1);
         }
+        for (size_t place = 2; place < watches.size(); ++place) {
+            if ((watches[place].revents & POLLIN) == 0)
+                continue;
+            extraReady.push_back(place);
+            char byte;
+            [[maybe_unused]] ssize_t ignored = read(watches[place].fd, &byte, 1);
+        }
     }
 
     int Rounds()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return rounds;
+    }
+
+    // Replaces the descriptors to watch after the two pipes, from the next Prepare on.
+    void HandOver(const std::vector<int>& extra)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_extra = extra;
+    }
+
+    size_t Watched()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return watched;
+    }
+
+    std::vector<size_t> ExtraReady()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return extraReady;
     }
 
     std::mutex m_mutex;
     int rounds = 0;
     int quietReady = 0;
     int busyReady = 0;
+    size_t watched = 0;             // how many the last Prepare appended
+    std::vector<size_t> extraReady; // places of the handed-over ones, as they became ready
 
 private:
     int m_quiet;
     int m_busy;
     Clock::duration m_deadline;
+    std::vector<int> m_extra; // under m_mutex
 };
 
 struct Pipe
@@ -132,5 +169,59 @@
     loop.Stop(); // returns although the deadline is an hour away
 }
 
+TEST(ServiceLoop, DescriptorsHandedOverBeforeAWakeAreWatchedInTheirPlaces)
+{
+    Pipe quiet, busy, first, second;
+    RecordingRounds rounds(quiet.fds[0], busy.fds[0], 1h);
+    ServiceLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Start(rounds, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return rounds.Watched() == 2; }, 5000ms));
+
+    // Readable before it is handed over: only a new round can find it.
+    ASSERT_EQ(write(second.fds[1], "x", 1), 1);
+    rounds.HandOver({ first.fds[0], second.fds[0] });
+    loop.Wake();
+    EXPECT_TRUE(WaitFor([&] { return rounds.ExtraReady().size() == 1; }, 5000ms));
+    // Still watched in later rounds, without another Wake.
+    ASSERT_EQ(write(first.fds[1], "y", 1), 1);
+    EXPECT_TRUE(WaitFor([&] { return rounds.ExtraReady().size() == 2; }, 5000ms));
+
+    loop.Stop();
+    std::lock_guard<std::mutex> lock(rounds.m_mutex);
+    EXPECT_EQ(rounds.extraReady, (std::vector<size_t> { 3, 2 }));
+    EXPECT_EQ(rounds.quietReady, 0);
+    EXPECT_EQ(rounds.busyReady, 0);
+}
+
+TEST(ServiceLoop, AWithdrawnDescriptorIsNoLongerWatchedAfterAWake)
+{
+    Pipe quiet, busy, extra;
+    RecordingRounds rounds(quiet.fds[0], busy.fds[0], 1h);
+    rounds.HandOver({ extra.fds[0] });
+    ServiceLoop loop;
+    std::string error;
+    ASSERT_TRUE(loop.Start(rounds, error)) << error;
+    ASSERT_EQ(write(extra.fds[1], "x", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return rounds.ExtraReady().size() == 1; }, 5000ms));
+
+    rounds.HandOver({});
+    loop.Wake();
+    ASSERT_TRUE(WaitFor([&] { return rounds.Watched() == 2; }, 5000ms));
+    // A round that finds the busy pipe's byte would find the earlier one too, were it watched.
+    ASSERT_EQ(write(extra.fds[1], "y", 1), 1);
+    ASSERT_EQ(write(busy.fds[1], "z", 1), 1);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            std::lock_guard<std::mutex> lock(rounds.m_mutex);
+            return rounds.busyReady == 1;
+        },
+        5000ms));
+
+    loop.Stop();
+    std::lock_guard<std::mutex> lock(rounds.m_mutex);
+    EXPECT_EQ(rounds.extraReady, (std::vector<size_t> { 2 }));
+}
+
 } // namespace
 } // namespace tessaly::camsim
